The time limit of the logged-in user request is applied separately to connecting, to sending and to waiting for the reply. A main module that is slow at each step can therefore hold the caller for about three times the configured limit.

Make the configured limit cover the whole exchange, so the caller waits for about that long at most. Time spent on an earlier step then leaves less for the reply. Running out while connecting still throws EModuloPrincipal, and running out later still counts as no answer. The peer check and the handling of a reply stay as they are.

SolicitaUsuarioLogado waits in three places: waitForConnected, waitForBytesWritten and waitForReadyRead. The first two receive m_config.tempoLimiteMs directly. The third draws on prazo, a QDeadlineTimer that is created from the same setting only after the request has been sent. Each stage therefore starts with a full allowance, whatever the earlier stages have used.

The comment above prazo admits this: with 2000 ms the exchange may take about 6 s. The default in Configuracao is 5000 ms, which puts the worst case near 15 s. The calls block, so the caller stands still for all of that time. Anyone who sets a limit most likely expects it to bound the wait as a whole.

The reply loop already has the right idea, because one deadline covers the reply however many pieces it comes in. What is wrong is where the deadline begins. It should start before connectToServer, and each wait should ask it how much time is left.

The smallest repair is to create prazo at the top of the function and pass its remaining time to the two earlier waits. That would work, but the function would still hold a socket, a deadline and the raw limit side by side, and a later wait could easily pick up m_config.tempoLimiteMs again. The function also mixes the mechanics of reading a local socket with the decisions about whom to trust and what to report.

I prefer a small class in the anonymous namespace, Conversa, that owns both the QLocalSocket and the QDeadlineTimer. It offers conectar, enviar and receber, plus descritor for the user id check. The raw limit is passed once, to the constructor, and after that the waits can only get their time from restanteMs. SolicitaUsuarioLogado then reads as the sequence it is: connect, check the peer, send, receive, judge. The class stays local to this source file, so the header needs no change.

Take a limit of 2000 ms, a connection that takes 1500 ms, a send that takes almost nothing and a complete reply that arrives 1200 ms later. Under the present lines prazo starts at about 1500 ms with 2000 ms of its own, so the reply is accepted at about 2700 ms. Under the new lines receber finds about 500 ms left, gives up at about 2000 ms with an empty record, and the function returns at the registro.isEmpty() check. This is the difference a caller can notice, and it is the one wanted: the limit now holds, at the price of a late reply that used to be taken.

The worst case shows the gain better. If connecting and sending each take 1900 ms and the peer then stays silent, the present code returns after about 5800 ms. With one deadline, sending has only about 100 ms left, enviar returns false and the function ends at about 2000 ms. In the ordinary case, where the connection is immediate and the send is quick, the reply keeps practically the whole 2000 ms, so a healthy main module sees no difference.

How each failure is reported does not move. If time runs out while connecting, conectar returns false and the function throws EModuloPrincipal with MsgModuloAusente, as it does today. If it runs out while sending, the function returns without an answer. If it runs out during the reply, an empty record means no answer, and a partial record goes on to WMRespostaModuloPrincipal as before.

The loop keeps its order of checks when it moves into receber. Buffered bytes are taken before the connection state is looked at, so a reply from a peer that has already disconnected is still read. The final read after the loop still collects what was left in the buffer when the loop gave up. If the deadline has passed by the time receber starts, waitForReadyRead gets 0 and polls once, so a reply that has already arrived is not thrown away.

Unusual limits need some care. With a limit of 0 the deadline is expired from the start and restanteMs gives 0, which is the value the connect and send calls receive today. With a negative limit QDeadlineTimer never expires and remainingTime returns -1, so connecting and sending still get a negative timeout and wait without limit, as now. The receive step keeps its clamp at 0, so it still polls instead of blocking for ever on a silent peer. I do not want to give negative limits a new meaning here.

Closing the socket needs attention too, because the present code calls abort separately on the refusal path, on the failed send and after the reply. The destructor of Conversa can do it once for every way out, including the throw. The only shift is that the socket now closes when the function leaves instead of just before the message is set or the record is judged. Both of those are short steps in memory, so the peer should not notice.

The user id check keeps its place between connecting and sending, and its condition does not change. It only gets the descriptor through descritor instead of from the socket. The lookup that tests install through setPeerUidLookup still receives the descriptor of the connected socket. The time the lookup takes now counts against the limit, although nothing interrupts it, which is why I regard the limit as approximate and not as a hard cut.

Two comments have to follow the code. The one that explains the total of about 6 s becomes false and goes away with the block it describes. The summary at the top of the file should say that one time limit covers the exchange, since that is now a property of the function that a reader will want to know before reading it.

A test should pin down the shared budget, not just a single slow step. The cleanest way is a peer lookup that sleeps for most of a short limit, combined with a server that accepts and never answers. With a limit of 600 ms and a lookup that sleeps 400 ms, the call should return after about 600 ms, where the present lines need about 1000 ms. The fields should then show no confirmation, an empty message and an empty login. A second case, with a prompt server that sends its reply in several pieces, should confirm that a normal exchange still succeeds. The time bounds need some slack, because a loaded machine can easily add tens of milliseconds.

@@ -4,6 +4,7 @@
  * anything, and gathers a fixed-size reply that WMRespostaModuloPrincipal judges.
  * FChaveSolicitacao links the two: it is set before sending and compared with the key in the
  * reply. A failed connection throws; later failures are reported through the fields.
+ * One time limit covers the whole exchange, from connecting to the last byte of the reply.
  */
 #include "app/usuariomessageprincipal.h"
 
@@ -27,6 +28,59 @@
         return -1;
     return long(cred.uid);
 }
+
+// One exchange with the main module. The deadline starts with the object and every wait draws on
+// it, so a slow step leaves less time for the next ones. The socket closes with the object.
+class Conversa {
+public:
+    explicit Conversa(int limiteMs) : m_prazo(limiteMs) {}
+    ~Conversa() { m_socket.abort(); }
+
+    bool conectar(const QString& endereco)
+    {
+        m_socket.connectToServer(endereco);
+        return m_socket.waitForConnected(restanteMs());
+    }
+
+    qintptr descritor() const { return m_socket.socketDescriptor(); }
+
+    bool enviar(const QByteArray& pedido)
+    {
+        m_socket.write(pedido);
+        return m_socket.waitForBytesWritten(restanteMs());
+    }
+
+    // Gives at most `tamanho` bytes; fewer, or none, when the peer disconnects or the deadline
+    // passes first.
+    QByteArray receber(int tamanho)
+    {
+        QByteArray registro;
+        while (registro.size() < tamanho) {
+            // Buffered bytes come before the state check, so a reply from a peer that has already
+            // disconnected is still read.
+            if (m_socket.bytesAvailable() == 0) {
+                if (m_socket.state() != QLocalSocket::ConnectedState)
+                    break;
+                // Clamped at 0 because a negative timeout would wait without limit.
+                if (!m_socket.waitForReadyRead(qMax(0, restanteMs())))
+                    break;
+            }
+            registro += m_socket.read(tamanho - registro.size());
+            if (m_prazo.hasExpired())
+                break;
+        }
+        // Takes bytes left when the loop gave up; a full record asks for 0 more.
+        registro += m_socket.read(tamanho - registro.size());
+        return registro;
+    }
+
+private:
+    // 0 once the deadline has passed; -1 only when the limit itself is negative.
+    int restanteMs() const { return int(m_prazo.remainingTime()); }
+
+    QDeadlineTimer m_prazo;
+    QLocalSocket m_socket;
+};
 
 TFrmUsuarioMessagePrincipal::PeerUidFn g_peerUid;
 
@@ -54,16 +108,14 @@
     FMensagemResposta.clear();
     FLoginKWEN.clear();
 
-    QLocalSocket socket;
-    socket.connectToServer(m_config.enderecoSocket());
-    if (!socket.waitForConnected(m_config.tempoLimiteMs))
+    Conversa conversa(m_config.tempoLimiteMs);
+    if (!conversa.conectar(m_config.enderecoSocket()))
         throw EModuloPrincipal(MsgModuloAusente);
 
     // Only a main module running under this same user may answer.
-    const long uid = g_peerUid ? g_peerUid(socket.socketDescriptor()) : peerUidFromSocket(socket.socketDescriptor());
+    const long uid = g_peerUid ? g_peerUid(conversa.descritor()) : peerUidFromSocket(conversa.descritor());
     // The sign is tested first because -1 cast to uid_t would become a large unsigned id.
     if (uid < 0 || uid_t(uid) != getuid()) {
-        socket.abort();
         FMensagemResposta = MsgChaveInvalida;
         return;
     }
@@ -71,33 +123,10 @@
     const QString handle = handleDecimal();
     FChaveSolicitacao = m_config.prefixoChave + handle;
     const QByteArray pedido = montarSolicitacao({handle, FChaveSolicitacao, QStringLiteral("19")}, m_config.chaveCifra);
-    socket.write(pedido);
-    if (!socket.waitForBytesWritten(m_config.tempoLimiteMs)) {
-        socket.abort();
+    if (!conversa.enviar(pedido))
         return;  // no answer
-    }
 
-    QByteArray registro;
-    // One limit for the whole reply, however many pieces it comes in. Connecting and writing each
-    // have their own, so 2000 ms allows about 6 s in total.
-    QDeadlineTimer prazo(m_config.tempoLimiteMs);
-    while (registro.size() < TamanhoResposta) {
-        // Buffered bytes come before the state check, so a reply from a peer that has already
-        // disconnected is still read.
-        if (socket.bytesAvailable() == 0) {
-            if (socket.state() != QLocalSocket::ConnectedState)
-                break;
-            // Clamped at 0 because a negative timeout would wait without limit.
-            if (!socket.waitForReadyRead(int(qMax<qint64>(0, prazo.remainingTime()))))
-                break;
-        }
-        registro += socket.read(TamanhoResposta - registro.size());
-        if (prazo.hasExpired())
-            break;
-    }
-    // Takes bytes left when the loop gave up; a full record asks for 0 more.
-    registro += socket.read(TamanhoResposta - registro.size());
-    socket.abort();
+    const QByteArray registro = conversa.receber(TamanhoResposta);
 
     if (registro.isEmpty())
         return;  // no answer: not confirmed, empty message, empty login
